The only write-and-reload test for standalone meshes uses coordinates such as 0, 1 and 2, which survive any text format. The binary form written by WriteExactMesh, which promises to give every node coordinate back bit for bit, has no coverage here, and neither does ConfirmExactMeshFile. Please cover both. Coordinates that need 17 digits must reload unchanged along with the elements. The check must accept a fresh file and refuse, with a reason, a truncated file, a missing one, another mesh's file and one whose mesh has since moved a node. Saved models depend on this.

The round trip that exists today builds a mesh of five nodes, writes it with WriteMesh in the MSH format, loads it into a second Mesh and compares the elements. Its fifteen coordinates are all 0, 1 or 2. Those values print exactly with a single digit, so the test says nothing about a writer that drops the last bits of a double.

That matters because Mesh has a second way to write itself. WriteExactMesh produces binary MSH 4.1, and its contract is that each coordinate loads back bit for bit. ConfirmExactMeshFile is its companion: it reads such a file to the end and reports the first difference from the mesh as it is now. The overview comment at the top of these tests speaks of one round trip in MSH format and does not mention the exact form.

The first thing to choose is the input. The text MSH format keeps 16 significant digits, so I need doubles that 16 digits cannot identify. The expression 0.1 + 0.2 gives 0.30000000000000004, which becomes 0.3 at 16 digits and reads back as a different double. The next double above 1 is 1.0000000000000002, which becomes 1. By contrast, a coordinate of 1, as used in the present round trip, comes back as 1 from either format, so that test would pass even if WriteExactMesh wrote text.

I get the second value from std::nextafter(1.0, 2.0) rather than from a long literal, because the call states the intent and cannot be mistyped. That needs the cmath header. I also use 1.0 / 3.0 and the negated sum, so that the input has a repeating fraction and a negative number in the third coordinate.

The comparison must be exact too. I do not want to rely on how XYZ compares two positions, since a tolerance there would hide the very error I am looking for. A small helper, NodeCoordinates, therefore activates the mesh and asks Gmsh::model::mesh::getNode for the three doubles. Comparing std::vector<double> values uses plain equality on each double, and I compare with the numbers given as input rather than with the first mesh, so a loss on the way into Gmsh would show up as well.

The exact round trip should also check the elements, and the present test already has the right comparison written inline: sort both lists by id, then compare the id, shape and node list of each element. Copying that block would leave two versions to keep in step. I move it into ExpectSameElements, which takes both meshes and the expected count, and both round trips call it.

One detail of that move needs care. The two size checks are ASSERT_EQ, which returns from the enclosing function. Inside a helper they would leave only the helper, and the test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop just as it does now. The count of 4 is passed in, so that check stays as strict as before.

The five-node mesh is worth sharing for the same reason. It holds two triangles, one quadrangle and one line, so it puts three element types and entities of dimension 1 and 2 into the file, besides the node entity. MakeFiveNodeMesh keeps the node ids and the element blocks and takes only the coordinates as an argument. The existing test passes the same fifteen numbers as before, so its input does not change.

For ConfirmExactMeshFile, one positive case is not enough, because a function that always returned true would pass it. I start with a fresh file, which must be accepted, and print the difference text if it is not. I also pass the file to ConfirmWrittenMeshFile with node 10 in the set of nodes that may be left out. Elements 7 and 12 use node 10, and only nodes without an element may be missing, so a file that holds it is still whole.

Then come four refusals. The mesh from MakeTwoTriangles has other nodes and elements, so it must reject this file. A copy cut to half its size must be rejected, and so must a path where no file exists. I cut a copy rather than the file itself, so the original stays whole for the step after it. ExpectRefused holds the two checks common to all four: the result is false and the difference text is not empty.

The fourth refusal is the sharpest. Node 30 starts at (0, 1, 0), and I move it with setNode to (0, 1.0000000000000002, 0), the smallest possible step upwards. The file still holds 1, so the check has to fail. A comparison with any tolerance, or one made on 16-digit text, would accept it. Writing the mesh again must bring the answer back to true, which shows that the refusal came from the moved node and not from some lasting state.

I do not pin the wording of the difference. Moving a node may also change what the file records about the entity that holds it, such as a bounding box, so the first difference found is not necessarily the node's own coordinates. Requiring some text is what the contract supports, and requiring an exact sentence would tie the test to the order in which the reader walks the file.

All these tests share one Gmsh session, so they must leave nothing behind. In the exact round trip both meshes live in an inner scope, and after it HasModel must be false for the written mesh's model and for "exact", the name that the loaded mesh takes from its file name. This also pins that a model created by loading belongs to the Mesh that loaded it. I place the cases after the helpers that list the models, so HasModel is already defined there, and each test removes its scratch directory at the end.

Two smaller points complete the work. WriteExactMesh with an empty directory returns an empty path, just as WriteMesh does, and one line checks it. The overview comment has to mention the exact form and the file check, since it would otherwise describe less than the tests cover. The library itself needs no change, because every expectation rests on what Mesh already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the Gmsh-backed mesh layer through the MeshEngineWrapper singleton: how model
- * names are generated, how models are activated and removed, a write-and-reload round trip in MSH
- * format, border and wire extraction on two triangles, a session reset that keeps the master mesh,
+ * names are generated, how models are activated and removed, write-and-reload round trips in MSH
+ * format and in its exact binary form, the check of an exact file against its mesh, border and
+ * wire extraction on two triangles, a session reset that keeps the master mesh,
  * and the rule that a model lives as long as some Mesh names it. All tests share one process-wide
  * Gmsh session, so each one either removes the models and scratch directories it made or checks
  * the model count against what was there before.
@@ -14,6 +15,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -26,6 +28,35 @@
 using namespace Vorn::Testing;
 
 namespace {
+// Five nodes under the ids 10 to 50, placed by 15 coordinates. The blocks list 2, 1 and 1 element
+// ids, and their node lists hold 6, 4 and 2 ids, that is 3, 4 and 2 nodes per element: four
+// elements in all.
+Mesh MakeFiveNodeMesh(const std::vector<double>& coords)
+{
+    return MakeStandalone({10, 20, 30, 40, 50}, coords,
+                          {{2, 2, {7, 9}, {10, 20, 30, 30, 20, 40}},
+                           {2, 3, {11}, {20, 50, 40, 40}},
+                           {1, 1, {12}, {10, 50}}});
+}
+
+// Compares the elements of two meshes field by field. The meshes may list elements in different
+// orders, so both lists are sorted by id first.
+void ExpectSameElements(Mesh& expected, Mesh& actual, std::size_t count)
+{
+    std::vector<Element> original = expected.GetAllElements();
+    std::vector<Element> reread = actual.GetAllElements();
+    ASSERT_EQ(original.size(), count);
+    ASSERT_EQ(reread.size(), original.size());
+    const auto byId = [](const Element& a, const Element& b) { return a.ElementId < b.ElementId; };
+    std::sort(original.begin(), original.end(), byId);
+    std::sort(reread.begin(), reread.end(), byId);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(reread[i].ElementId, original[i].ElementId);
+        EXPECT_EQ(reread[i].ElementShape, original[i].ElementShape);
+        EXPECT_EQ(reread[i].NodeIDs, original[i].NodeIDs);
+    }
+}
+
 // Border edges are compared as a set, so the order the mesh returns them in does not matter.
 // Duplicate pairs would collapse into one.
 std::set<std::pair<int, int>> AsSet(const std::vector<std::pair<int, int>>& pairs)
@@ -94,13 +125,7 @@
 TEST(StandaloneMesh, WriteAndLoadKeepIdsTypesAndNodes)
 {
     const std::string directory = MakeScratchDirectory("standalone");
-    // There are 5 node ids with 3 coordinates each (15 values). The blocks list 2, 1 and 1 element
-    // ids, and their node lists hold 6, 4 and 2 ids, that is 3, 4 and 2 nodes per element: four
-    // elements in all.
-    Mesh mesh = MakeStandalone({10, 20, 30, 40, 50}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0},
-                               {{2, 2, {7, 9}, {10, 20, 30, 30, 20, 40}},
-                                {2, 3, {11}, {20, 50, 40, 40}},
-                                {1, 1, {12}, {10, 50}}});
+    Mesh mesh = MakeFiveNodeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0});
     mesh.SetFileName("roundtrip");
     const std::string path = mesh.WriteMesh(directory, MeshFileFormat::MSH);
     EXPECT_EQ(path, directory + "/roundtrip.msh");
@@ -117,23 +142,7 @@
     EXPECT_EQ(loaded.GetSourceMeshPath(), path);
     EXPECT_EQ(loaded.GetSourceMeshFormat(), MeshFileFormat::MSH);
 
-    std::vector<Element> original = mesh.GetAllElements();
-    std::vector<Element> reread = loaded.GetAllElements();
-    ASSERT_EQ(original.size(), 4u);
-    ASSERT_EQ(reread.size(), original.size());
-    // The two meshes may list elements in different orders, so both lists are sorted by id before
-    // they are compared field by field.
-    auto byId = [](std::vector<Element> v) {
-        std::sort(v.begin(), v.end(), [](const Element& a, const Element& b) { return a.ElementId < b.ElementId; });
-        return v;
-    };
-    original = byId(original);
-    reread = byId(reread);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(reread[i].ElementId, original[i].ElementId);
-        EXPECT_EQ(reread[i].ElementShape, original[i].ElementShape);
-        EXPECT_EQ(reread[i].NodeIDs, original[i].NodeIDs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(mesh, loaded, 4));
     for (int node : {10, 20, 30, 40, 50}) {
         Node a = mesh.GetNodeDefinition(node);
         Node b = loaded.GetNodeDefinition(node);
@@ -249,6 +258,23 @@
     return names.size();
 }
 
+// The three doubles Gmsh holds for a node, so that a comparison is exact.
+std::vector<double> NodeCoordinates(const Mesh& mesh, std::size_t nodeTag)
+{
+    std::vector<double> coord, parametric;
+    EXPECT_TRUE(MeshEngineWrapper::getInstance().ActivateMesh(mesh));
+    Gmsh::model::mesh::getNode(nodeTag, coord, parametric);
+    return coord;
+}
+
+// The file at path is not an exact file of the mesh, and the check says why.
+void ExpectRefused(const Mesh& mesh, const std::string& path)
+{
+    std::string difference;
+    EXPECT_FALSE(mesh.ConfirmExactMeshFile(path, difference)) << path;
+    EXPECT_FALSE(difference.empty()) << path;
+}
+
 bool HasModel(const std::string& name)
 {
     std::vector<std::string> names;
@@ -256,6 +282,67 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
+
+TEST(StandaloneMesh, ExactWriteKeepsEveryCoordinateBit)
+{
+    const std::string directory = MakeScratchDirectory("exact");
+    // Neither value survives 16 significant digits: they would come back as 0.3 and 1.
+    const double sum = 0.1 + 0.2;
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const std::vector<std::size_t> tags{10, 20, 30, 40, 50};
+    const std::vector<double> coords{sum, 0, 0, aboveOne, 0, 0, 0, 1.0 / 3.0, 0, aboveOne, sum, 0, 2, 0, -sum};
+    std::string writtenModel;
+    {
+        Mesh mesh = MakeFiveNodeMesh(coords);
+        mesh.SetFileName("exact");
+        const std::string path = mesh.WriteExactMesh(directory);
+        EXPECT_EQ(path, directory + "/exact.msh");
+        EXPECT_TRUE(mesh.WriteExactMesh("").empty());
+        writtenModel = mesh.GetModelName();
+
+        Mesh loaded(true);
+        loaded.SetFileName("exact");
+        ASSERT_TRUE(loaded.LoadMesh(directory, MeshFileFormat::MSH));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(mesh, loaded, 4));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::vector<double> expected{coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
+            EXPECT_EQ(NodeCoordinates(loaded, tags[i]), expected) << "node " << tags[i];
+        }
+    }
+    // Both meshes owned their models, the loaded one too.
+    EXPECT_FALSE(HasModel(writtenModel));
+    EXPECT_FALSE(HasModel("exact"));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(StandaloneMesh, ExactFileIsConfirmedOnlyWhileItHoldsTheMesh)
+{
+    const std::string directory = MakeScratchDirectory("confirm");
+    Mesh mesh = MakeFiveNodeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0});
+    mesh.SetFileName("confirmed");
+    const std::string path = mesh.WriteExactMesh(directory);
+    std::string difference;
+    EXPECT_TRUE(mesh.ConfirmExactMeshFile(path, difference)) << difference;
+    // Elements use node 10, so the file must hold it even when it is named as left out.
+    EXPECT_TRUE(mesh.ConfirmWrittenMeshFile(path, {10}, difference)) << difference;
+
+    // Another mesh's file, a file cut in half and a missing file are refused.
+    Mesh other = MakeTwoTriangles();
+    ExpectRefused(other, path);
+    const std::string cut = directory + "/cut.msh";
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectRefused(mesh, cut);
+    ExpectRefused(mesh, directory + "/missing.msh");
+
+    // Moving node 30 from y = 1 to the next double above makes the file outdated.
+    ASSERT_TRUE(MeshEngineWrapper::getInstance().ActivateMesh(mesh));
+    Gmsh::model::mesh::setNode(30, {0, std::nextafter(1.0, 2.0), 0});
+    ExpectRefused(mesh, path);
+    EXPECT_EQ(mesh.WriteExactMesh(directory), path);
+    EXPECT_TRUE(mesh.ConfirmExactMeshFile(path, difference)) << difference;
+    std::filesystem::remove_all(directory);
+}
 
 TEST(StandaloneMesh, TheLastMeshNamingAModelRemovesItButNeverTheMasters)
 {
